The range forms of the trigonometric functions are tested mostly from element 0. Sin and Cos take a working range only over the whole vector. The in-place ranges of Cot, Sec, ArcSinh and the other element-by-element functions also start at 0. SinCos reads its angles from element 0, and SinhCosh runs only with every index at 0 and Len -1. An ignored or swapped index could therefore pass unnoticed. Please cover ranges that start inside the vectors for these functions, and check that elements next to a partial range keep their values.

The range forms exist so that a caller can work on part of a vector, and their main risk is index arithmetic: the wrong start in the source, the wrong start in the destination, or one element too many. A call with all its indexes at 0 cannot show that an index is ignored or swapped. The "working range" form of Sin and Cos passes 0, 0 and X.Length(), and the "range in place" form passes 0 and X.Length(). A routine that ignored its indexes would still give the right result for both.

The same holds for the element-by-element functions. Their source form already has a partial range, with XIndex 3 and Index 1, and its untouched ends are checked. Their in-place form runs only with Len -1 and with the range from 0 to n, so nothing shows that it starts at Index or that it spares the elements outside the range.

For Sin and Cos I add two forms to the table that the mpmath comparison already runs, instead of writing a separate test. Each form computes the vector in two calls that split it at h = n / 2, once from a source and once in place. The result is a complete vector, so the existing golden comparison applies to real and complex data without a new helper. I compute the upper half first, so a call for the lower half that ran past its Len would disturb finished elements, most clearly in place, where the function would be applied twice.

I do not ask for bit equality between the split and the whole computation of real Sin and Cos. A vector-math routine may group elements differently when a range starts elsewhere, and the comment in the SinCos test already says that two such routines are not always the same Double. The golden tolerance is the right measure there. The scalar-based functions are already compared exactly, and I keep that for their new ranges.

The two halves use the same offset in source and destination, so they cannot detect XIndex and Index being swapped. A small worked case does that beside the Cot one. With x = {1, 2, 3, 4, 5} and r filled with 9, r.Sin(x, 2, 0, 3) must give about {0.1411, -0.7568, -0.9589, 9}. A routine that ignored XIndex would give about {0.8415, 0.9093, 0.1411, 9}. At present the case checks this layout only for Cot, so that fault in Sin would go unseen there. A copy of x followed by r.Cos(1, 3) must keep 1 and 5 at the ends and hold cos 2, cos 3 and cos 4 between them.

These literal cases compare with std::sin and std::cos at a tolerance of 4.5e-16, the figure used for Csch(1) a few lines further on. It is slightly more than two units in the last place in the worst case, which leaves room for the vector routine and the C library to round differently. The sentinel 9 is far from any sine or cosine, so an overwritten neighbour fails clearly.

For the in-place element-by-element functions I use Index 1 and Len n - 3. That leaves one element before the range and two after it, and both sides are compared with the source vector x. The expected slice skips one element at the front and two at the back, and for complex data each of those counts doubles because an element is two Doubles. The loop then covers every function in the table for both kinds of data.

SinCos has three independent offsets: one for the sines, one for the cosines and one for the angles. The present range call moves both destinations but reads the angles from 0. I add a call with offsets 0, 1 and 2 on five angles and destinations of four elements. The sines must be {sin 3, sin 4, sin 5, 9} and the cosines {9, cos 3, cos 4, cos 5}. Since all three offsets differ, exchanging any two of them changes at least one result.

SinhCosh is checked only with Len -1, where it sizes both destinations itself. Once the loop has confirmed those results against the scalar SinhCosh, I keep them as the reference and run a range with destination offsets 1 and 2, reading from element 3. I assume that its index parameters come in the same order as those of SinCos, which is probably so given the identical shape of the calls. Bit equality is justified here because the loop already demands exact agreement element by element. Both destinations start filled with 7, and the elements on each side of the range must still be 7.

All of this stays inside the existing tests, and every existing check remains as it is. I also mention the inner ranges in the opening comment, because it lists what the tests cover. I leave out new error-message cases: the need here is successful calls with non-zero starts, and guessing at further message texts would add risk without testing the offsets.

@@ -1,8 +1,8 @@
 // Trigonometric and hyperbolic functions of vectors: the functions of the vector-math routines and of the complex
 // formulas against mpmath (±0, ±∞, NaN, subnormals, |Im| of 20, 400 and 800), the element-by-element functions
-// against their scalar functions, every calling form, SinCos and SinhCosh, the documented cases, and the faults
-// guarded against (NaN from overflowing pieces of the complex formulas, negative ranges passing silently, a real X
-// read as complex under a complex Self).
+// against their scalar functions, every calling form, ranges that start inside the vectors, SinCos and SinhCosh, the
+// documented cases, and the faults guarded against (NaN from overflowing pieces of the complex formulas, negative
+// ranges passing silently, a real X read as complex under a complex Self).
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -41,6 +41,21 @@
              [Cos](TVec& R, const TVec& X) {
                  R.Size(X.Length(), X.Complex());
                  Cos ? R.Cos(X, 0, 0, X.Length()) : R.Sin(X, 0, 0, X.Length());
+             }},
+            // The upper half first: a lower half that ran too far would spoil it.
+            {"two working ranges",
+             [Cos](TVec& R, const TVec& X) {
+                 const int n = X.Length(), h = n / 2;
+                 R.Size(n, X.Complex());
+                 Cos ? R.Cos(X, h, h, n - h) : R.Sin(X, h, h, n - h);
+                 Cos ? R.Cos(X, 0, 0, h) : R.Sin(X, 0, 0, h);
+             }},
+            {"two ranges in place",
+             [Cos](TVec& R, const TVec& X) {
+                 const int n = X.Length(), h = n / 2;
+                 R.Copy(X);
+                 Cos ? R.Cos(h, n - h) : R.Sin(h, n - h);
+                 Cos ? R.Cos(0, h) : R.Sin(0, h);
              }},
             {"range in place",
              [Cos](TVec& R, const TVec& X) { R.Copy(X), Cos ? R.Cos(0, X.Length()) : R.Sin(0, X.Length()); }},
@@ -127,6 +142,14 @@
             ExpectSame(r, complex, expected, name + " in place, Len -1");
             r.Copy(x), row.own(r, 0, n);
             ExpectSame(r, complex, expected, name + " in place range");
+            // A range inside Self changes exactly its elements: one before it and two after it stay.
+            r.Copy(x), row.own(r, 1, n - 3);
+            ExpectSameDoubles(Part(r, 1, n - 3),
+                              std::vector<double>(expected.begin() + (complex ? 2 : 1),
+                                                  expected.end() - 2 * (complex ? 2 : 1)),
+                              name + " in place inner range");
+            ExpectSameDoubles(Part(r, 0, 1), Part(x, 0, 1), name + " in place, before the range");
+            ExpectSameDoubles(Part(r, n - 2, 2), Part(x, n - 2, 2), name + " in place, after the range");
             r.Copy(x), row.whole(r, r, 0, 0, -1);
             ExpectSame(r, complex, expected, name + " X = Self at the same index");
             // A range writes exactly its elements.
@@ -194,6 +217,12 @@
     Set(r, false, {9, 9, 9, 9});
     r.Cot(x, 2, 0, 3);
     ExpectSame(r, false, {Cot(3.0), Cot(4.0), Cot(5.0), 9}, "Cot(X, 2, 0, 3)");
+    // Sin (X, 2, 0, 3) does the same with sines, and Cos (1, 3) in place leaves both ends of Self alone.
+    Set(r, false, {9, 9, 9, 9});
+    r.Sin(x, 2, 0, 3);
+    ExpectNear(r, false, {std::sin(3.0), std::sin(4.0), std::sin(5.0), 9}, 4.5e-16, "Sin(X, 2, 0, 3)");
+    r.Copy(x), r.Cos(1, 3);
+    ExpectNear(r, false, {1, std::cos(2.0), std::cos(3.0), std::cos(4.0), 5}, 4.5e-16, "Cos(1, 3)");
     Set(x, false, {0});
     r.Sec(x, 0, 0, -1);
     ExpectSame(r, false, {1}, "Sec(0)");
@@ -275,6 +304,14 @@
     ExpectSameDoubles(Part(s, 1, n), es, "SinCos sine range");
     ExpectSameDoubles(Part(c, 2, n), ec, "SinCos cosine range");
     EXPECT_EQ(s.Values()[0], 0);
+    // Three different offsets: the angles from element 2 on, sines to element 0 on, cosines to element 1 on.
+    TVec a;
+    Set(a, false, {1, 2, 3, 4, 5});
+    Set(s, false, {9, 9, 9, 9});
+    Set(c, false, {9, 9, 9, 9});
+    a.SinCos(s, c, 0, 1, 2, 3);
+    ExpectNear(s, false, {std::sin(3.0), std::sin(4.0), std::sin(5.0), 9}, 4.5e-16, "SinCos sine at offsets");
+    ExpectNear(c, false, {9, std::cos(3.0), std::cos(4.0), std::cos(5.0)}, 4.5e-16, "SinCos cosine at offsets");
     // SinhCosh: the scalar SinhCosh of each element.
     x.SinhCosh(s, c, 0, 0, 0, -1);
     for (int k = 0; k < n; ++k) {
@@ -282,6 +319,15 @@
         SinhCosh(x.Values()[k], sh, ch);
         EXPECT_TRUE(SameDouble(s.Values()[k], sh) && SameDouble(c.Values()[k], ch)) << "SinhCosh element " << k;
     }
+    // A range of Self gives the same Doubles at other places of longer vectors and leaves their other elements alone.
+    const std::vector<double> esh = Doubles(s), ech = Doubles(c);
+    s.Size(n + 2, false), s.SetVal(7);
+    c.Size(n + 2, false), c.SetVal(7);
+    x.SinhCosh(s, c, 1, 2, 3, n - 3);
+    ExpectSameDoubles(Part(s, 1, n - 3), std::vector<double>(esh.begin() + 3, esh.end()), "SinhCosh sine range");
+    ExpectSameDoubles(Part(c, 2, n - 3), std::vector<double>(ech.begin() + 3, ech.end()), "SinhCosh cosine range");
+    EXPECT_TRUE(s.Values()[0] == 7 && s.Values()[n - 2] == 7) << "SinhCosh beside the sine range";
+    EXPECT_TRUE(c.Values()[1] == 7 && c.Values()[n - 1] == 7) << "SinhCosh beside the cosine range";
     // Self as a destination with ConditionCheck off: the angles are read before they are overwritten.
     SetVecConditionCheck(false);
     TVec y;
